The infos sheet tests cover what OK writes, but hardly cover turning back. Both tests end the sheet with `accept()`, so nothing shows that cancelling after typing an amount leaves the payment and the undo stack alone. The first test stops after its undo, so a broken redo would go unnoticed, and an execution date set through the date picker is never undone. Please cover these three cases: cancelling with a typed amount, redoing the amount and memo step, and undoing the picked date. Users rely on these ways back when they change payments by mistake.

The comment above the test class says that both tests take the same path: open the sheet, fill it, call `accept()` and read the payments. That covers what OK writes, but the sheet has a second way to end, and an applied step can be travelled in both directions. In these tests Cancel is absent, redo is never called, and the execution date is only checked after it has been applied. All three belong to the same promise, that a user can turn back from the sheet.

In the first test, the lines at the end call `undo()` and check that the third payment is back at 20 and that the first payment's memo is empty. The test then finishes. `ZVNInfosSheetCommand` documents that redo writes the new values and undo the old ones, so continuing from this point costs one `redo()` call. After it, the third payment must hold 15 and the first payment's memo must read "rent". Checking the same two payments as after the undo makes each one go from new to old and back to new. If redo wrote nothing when run again after an undo, the third payment would stay at 20: today the test would still pass, and with the new check it fails.

In the date test, the present lines end the sheet and check that each payment is dated 20 May 2026. Undo matters more here than a repeat of the amount case, because the value was chosen in the calendar and the payments end up sharing a day that neither had before. I check that the stack holds one step, undo it, and expect 3 March for the first payment and 9 March for the second. Two different days are useful: an undo that restored one common date to both payments would fail on at least one of them.

Cancel needs a test of its own, since a sheet deletes itself when it ends and cannot be reused after `accept()`. I give the new test a single payment of 10, type 15 over it, and call `reject()`. The new lines then expect an empty undo stack and an amount that is still 10. One payment is enough, because the question is whether anything is applied at all, and every value applies when the sheet edits one payment, so there is no box to tick first.

The amount is deliberately still being edited when the sheet is cancelled. Ending a dialog can take the focus away from a field, and leaving a field is probably what hands its text to the sheet's logic. That is harmless as long as only OK applies values, and this is the situation where a mistake would show. Before cancelling I also compare the field's text with "15". Without that check the test could pass simply because the keys never reached the field, and then there would be nothing for Cancel to discard.

I call `reject()` directly and do not search for the Cancel button. The sheet offers no accessor for that button, so a test would have to find it by its text or role, which ties it to the layout. `accept()` is called in the same direct way, and `reject()` is the public slot that `QDialog` provides for cancelling. The limit of this choice is that the connection from the button to the slot is not tested.

The other precautions follow from how the sheet behaves. It must be the active window before the field can report focus, so the new test activates it and waits. After `reject()` the `QPointer` has to turn null, which pins down that a cancelled sheet is deleted just as an accepted one is. From there the test reads only the document and the payment, because the field pointer dangles.

Two comments also need attention. The class comment speaks of both tests and of `accept()` alone, which stops being true once a third test ends with `reject()`, so it has to describe both endings. The introduction at the top should mention Cancel as well. The program itself stays as it is: the new checks only state what the sheet and its undo command already promise.

@@ -1,6 +1,6 @@
 // The infos sheet as a window over a real binder (off-screen): values typed into its fields reach the
 // payments as one step of the binder's undo stack, and a value it cannot read is said on the sheet with
-// nothing applied.
+// nothing applied. Cancel leaves the payments and the undo stack as they were.
 #include "TestMain.h"
 
 #include "binder/ZVNData.h"
@@ -24,9 +24,10 @@
 
 using Sheet = ZVNInfosSheetController;
 
-// Both tests take the same path: payments go into a document, `raise` opens the sheet over a shown
-// parent window, simulated keys or clicks fill it, and `accept()` applies the values. The results
-// are then read from the payments the test still holds, since the sheet itself is gone by then.
+// Each test takes the same path: payments go into a document, `raise` opens the sheet over a shown
+// parent window, simulated keys or clicks fill it, and `accept()` applies the values or `reject()`
+// drops them. The results are then read from the payments the test still holds, since the sheet
+// itself is gone by then.
 class InfosSheetWindowTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,42 @@
         QVERIFY(payments.at(2)->valueForKey(QStringLiteral("amount")).value<Decimal>() ==
                 *Decimal::fromString("20"));
         QVERIFY(payments.at(0)->memo().isEmpty());
+        // Redo writes both fields again.
+        document.undoStack().redo();
+        QVERIFY(payments.at(2)->valueForKey(QStringLiteral("amount")).value<Decimal>() ==
+                *Decimal::fromString("15"));
+        QCOMPARE(payments.at(0)->memo(), QStringLiteral("rent"));
+    }
+
+    // Cancel ends the sheet with nothing applied, even while a typed value is still being edited.
+    void cancelAppliesNothing()
+    {
+        QTemporaryDir folder;
+        ZVNDocument document;
+        document.setFileURL(folder.filePath(QStringLiteral("Infos.ZVda")));
+        auto payment = Entry::create<PaymentVP>();
+        payment->setAmount(Decimal::fromString(QStringLiteral("10")));
+        const PaymentList payments = {payment};
+        document.zvnData().setAllPayments(payments);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZVNInfosSheet* sheet = ZVNInfosSheet::raise(&window, document, payments, false, false);
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QLineEdit* amount = sheet->field(Sheet::Amount);
+        amount->setFocus();
+        QTRY_VERIFY(amount->hasFocus());
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("15"));
+        // The keys did arrive, so there is a value for Cancel to drop.
+        QCOMPARE(amount->text(), QStringLiteral("15"));
+        QPointer<ZVNInfosSheet> open(sheet);
+        sheet->reject();
+        QTRY_VERIFY(!open);
+        QCOMPARE(document.undoStack().count(), 0);
+        QVERIFY(payment->valueForKey(QStringLiteral("amount")).value<Decimal>() ==
+                *Decimal::fromString("10"));
     }
 
     // The calendar button beside the execution date opens the date picker on the date typed; a day picked
@@ -153,6 +190,11 @@
         QTRY_VERIFY(!open);
         for (const auto& payment : payments)
             QCOMPARE(payment->date().date(), QDate(2026, 5, 20));
+        // One undo gives each payment its own day back, not a common one.
+        QCOMPARE(document.undoStack().count(), 1);
+        document.undoStack().undo();
+        QCOMPARE(payments.at(0)->date().date(), QDate(2026, 3, 3));
+        QCOMPARE(payments.at(1)->date().date(), QDate(2026, 3, 9));
 
         // The third argument marks the payments as archived. The enabled state can be read without
         // showing the sheet.
